At real-time pace, pausing partway through a buffer discards that buffer's remaining play time, because resuming pulls the next one immediately. Repeated pausing therefore runs positions ahead of real time. Resuming should first let the interrupted buffer finish its time, without catching up on the pause.

At real-time pace the device thread pulls a buffer and then waits one buffer period, which stands for the time the buffer would take to play. stop() clears running_ and notifies the thread, so that wait ends early. The thread then sleeps in the !running_ branch, which keeps no record of how much of the wait was left. On start(), restart_clock_ makes the thread take its schedule from now, and the next buffer is pulled at once. That avoids catching up on the paused time, but it also drops the unplayed part of the last buffer.

With 4410 frames at 44100 Hz and speed 1, the period is 0.1 s. If stop() comes 0.03 s into the wait, 0.07 s are still to play, yet today the next 4410 frames are pulled as soon as start() wakes the thread. Repeating this ten times counts about one second of audio in roughly 0.3 s of running. With the new lines, unplayed is about 0.07 s, and the next pull comes about 0.07 s after the restart.

I measure the remainder when the thread enters the paused branch, because next still holds the deadline of the interrupted wait there. Keeping the old deadline itself would not work: after a long pause it lies in the past, and the schedule would try to catch up. Adding the remainder to the time of waking excludes the pause. The branch clears restart_clock_, since otherwise the block below it would overwrite the new schedule. The extra wait ends on quit_ or on another stop(), so close() stays prompt, and a second pause during that wait measures whatever is still left.

A deadline already in the past gives zero, so an overdue buffer is still pulled without added delay. The cost is that a caller who stops, changes position and starts again also waits out the old remainder, which is less than a period in the example. I accept that, because these devices pull from their own thread instead of a sound card and exist to advance as one would. A test should pause partway through a long buffer, resume, and check that the next pull comes neither at once nor a full period later. It should also check that close() during the resumed wait returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a device whose buffers are pulled by a thread of its own. open() sizes the buffer and
  * starts run(), which sleeps until start() sets running_. It then fills, passes the bytes to
- * consume(), counts the frames and, at real-time pace, waits one buffer period. stop() and close()
+ * consume(), counts the frames and, at real-time pace, waits one buffer period, finishing after the
+ * next start() a wait that stop() cut short. stop() and close()
  * clear the flags, take the mutex the thread holds while pulling, and notify it, so no fill is in
  * progress when they return. close() also joins the thread before on_close().
  */
@@ -40,8 +41,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return true;
-        // The thread resets its schedule to now, so the first buffer after a pause is pulled at
-        // once instead of catching up on the paused time.
+        // The thread takes its schedule up again from now instead of catching up on the paused
+        // time: the next buffer is due once the last one has played out what it had left.
         restart_clock_ = true;
         running_ = true;
     }
@@ -81,7 +82,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (!running_) {
+            // The play time the last buffer still had when the pause cut its wait short; zero
+            // when nothing was left to wait for.
+            const auto unplayed = std::max(next - Clock::now(), Clock::duration::zero());
             wake_.wait(lock, [this] { return quit_ || running_; });
+            // Wait out that remainder before the next pull. Another pause during this wait
+            // comes back here and keeps what is left by then.
+            next = Clock::now() + unplayed;
+            restart_clock_ = false;
+            wake_.wait_until(lock, next, [this] { return quit_ || !running_; });
             continue;
         }
         if (restart_clock_) {
